The hex input tests are hard to read when they fail. The model promises that its data length, caret, selection and top stay in range once data is set. However, the key scripts are judged only by their end result, so a bad state along the way goes unnoticed. Several conditions also share one boolean or tuple check, and unrelated behaviours share one test. Please have the promised state checked after each entry of a key script and in the model tests that set data. Give separate behaviours separate tests, and compare values individually. Keep every present expectation.

The model's header states precisely what holds once data has been set. The data has 1 to kMaxLength bytes, and the caret lies inside the data or at the append position. Selection ends lie in 0 to length, and top is a multiple of bytes per row between 0 and maxTop(). The tests never state these rules. They compare selected end results instead, so a state that breaks a rule and is repaired by the next key goes unseen.

The scripts run through Edit::keys, which sends each blank-separated entry and goes straight on to the next one. That loop is the natural place for the check, because every script passes through it. After each entry I want the model examined and the entry named in the failure message. A script that goes wrong at its second key then says so, instead of only showing a wrong final state.

I prefer a helper that returns testing::AssertionResult to a plain bool. A bool would say only that something is false. With an AssertionResult, the message can name the broken rule and include the text from state() and the data length. The caller can still append its own context, such as the key or the count. Putting EXPECT_EQ calls inside the helper would also work, but it would scatter one question over several failures.

The caret rule needs care. caretLimit() equals length() while the data can still grow, and length() - 1 once it is full, so comparing the caret with caretLimit() covers both cases. In addition, the append position is legal only on a high nibble or in the character area, because there is no low nibble behind the last byte. I check that as its own rule, so that the message tells the two mistakes apart.

For the selection I look at selectionStart() and selectionEnd() directly, and only when hasSelection() is true. A backwards selection has a start greater than its end, and that is valid, so the helper must not demand an order. Each end simply has to lie between 0 and length(), with length() itself allowed because the end is exclusive.

The table test changes the row width after constructing the control. A check right after SetBytesPerRow, before the first key, separates a bad setup from a bad key. Without it, a layout problem would be blamed on the first entry of the script.

The second problem is the shape of the other checks. The shortcut test compares a tuple of clipboard text, windowEdits, hotkeys and the enterPressed count in one go. If one member differs, the reader has to match positions in two tuples. Four separate comparisons say directly which one is wrong. I also want the data compared there: the input starts with two 'A' bytes, and Del at the start should leave one 'A' followed by the five other bytes.

The character-area part of that test currently depends on the Del before it, because its expected bytes assume that one 'A' has already gone. It becomes a test of its own that starts from the six bytes 'A', 0x1F, 0x20, 0x7E, 0x7F and 'z'. Its expected result is unchanged: 0x80 replaces the 'A', and the copied text is ".. ~.z". The size hint has nothing to do with either subject, so it gets a small test too.

The boolean conjunctions are worse than the tuples. The expression m.hasSelection() && m.character(0x03, false) == Model::CharResult::None short-circuits, so if the selection were missing, the character would never be sent. The following check would then run in a different situation from the one it describes. With separate statements, the input is always sent and each result is reported. I can also compare the data before the plain 0x03, which pins down that the two Ctrl combinations typed nothing.

The model test covers input before any data, empty input, getData, Ctrl+C, dragging and the maximum length, all on one Model object. Each of these can start from a fresh Model. The helper does not belong in the first case, since the promises begin only with setData(). There I check hasData() and that getData() leaves all four bytes of the buffer at 9.

Sharing the object also hides dependencies. The drag part expects "@0H" before the button goes down, and at present that follows a long series of earlier calls. On a fresh model with counting(4) the same state should come from setData() alone. The area is probably set there, because the widget tests also start on a high nibble without any selection having been made. The later result, "@2L sel1-3", does not change.

The full input is a good example of what a finer check gains. The buffer holds 0x55 throughout, End puts the caret on the last byte, and the digits 1, 2 and 3 are typed. Today only the final value 0x32 is compared, in one boolean together with the length. Step by step, the last byte has to become 0x15, then 0x12, then 0x32. The final 0x32 already implies this order, since its low nibble comes from the second digit and its high nibble from the third.

With the new check each digit is followed by a comparison of the last byte, the length and the caret. If the second digit moved the caret past the end, the present check would report a false condition without values. The new one would fail at the digit 2 and print the caret next to kMaxLength - 1, which is 65535. That is the kind of message that makes a failure quick to understand.

Nothing in the control or the model has to change, and no expectation is dropped; conditions that were joined are only stated apart. The one visible side effect is that some test names are new, so a saved filter on the old model test name would need updating. A text entry such as '12345 is checked after the whole text, not after each character. That suits the way scripts are written, and the full-length test covers single digits.

@@ -32,6 +32,31 @@
     if (m.selectionEnd() != -1)
         s += " sel" + std::to_string(m.selectionStart()) + "-" + std::to_string(m.selectionEnd());
     return m.top() ? s + " top" + std::to_string(m.top()) : s;
+}
+
+// Whether the model keeps what CHexEditModel promises once data has been set.
+testing::AssertionResult invariantsHold(const Model &m)
+{
+    const auto broken = [&m](const char *what) {
+        return testing::AssertionFailure()
+               << what << " in " << state(m) << " with " << m.length() << " bytes";
+    };
+    if (m.length() < 1 || m.length() > Model::kMaxLength)
+        return broken("data length out of range");
+    if (m.caret() < 0 || m.caret() > m.caretLimit())
+        return broken("caret out of range");
+    // Behind the last byte there is no low nibble yet.
+    if (m.atAppendPosition() && m.area() != Model::HighNibble && m.area() != Model::CharArea)
+        return broken("append position in the wrong area");
+    if (m.hasSelection()) {
+        for (const int end : {m.selectionStart(), m.selectionEnd()}) {
+            if (end < 0 || end > m.length())
+                return broken("selection out of range");
+        }
+    }
+    if (m.top() < 0 || m.top() > m.maxTop() || m.top() % m.bytesPerRow() != 0)
+        return broken("top out of range or not at the start of a row");
+    return testing::AssertionSuccess();
 }
 
 // The control as the main window sets it up (16 bytes per row, hex area only),
@@ -59,6 +84,7 @@
                 QTest::keyClicks(&edit, key.mid(1));
             else
                 QTest::keySequence(&edit, QKeySequence::fromString(key));
+            EXPECT_TRUE(invariantsHold(model())) << "after " << key.toStdString();
         }
     }
 };
@@ -108,6 +134,7 @@
         QGuiApplication::clipboard()->clear();
         Edit e(row.data);
         e.edit.SetBytesPerRow(row.perRow);
+        EXPECT_TRUE(invariantsHold(e.model())) << "before the first key";
         e.keys(row.keys);
         EXPECT_EQ(e.model().data(), row.expected.empty() ? row.data : row.expected);
         EXPECT_EQ(state(e.model()), row.state);
@@ -122,7 +149,7 @@
 }
 
 // Editing keys stay in the input instead of reaching the window's shortcuts;
-// copying needs a selection and in the character area copies text.
+// copying without a selection leaves the clipboard alone.
 TEST(HexEdit, KeysStayInTheInputEnterIsAnnouncedAndCopyTakesOnlyASelection)
 {
     Edit e({'A', 'A', 0x1F, 0x20, 0x7E, 0x7F, 'z'});
@@ -139,44 +166,86 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
     e.keys("Ctrl+C Del F5 Return");
     e.edit.copy();
-    EXPECT_EQ(
-        (std::tuple{QGuiApplication::clipboard()->text(), windowEdits, hotkeys, enter.count()}),
-        (std::tuple{QStringLiteral("keep"), 0, 1, qsizetype(1)}));
-    // Characters are typed in Windows-1252; copied as text, unprintable bytes show as ".".
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "keep");
+    EXPECT_EQ(windowEdits, 0);
+    EXPECT_EQ(hotkeys, 1);
+    EXPECT_EQ(enter.count(), 1);
+    // Del took the first byte, the other keys changed nothing.
+    EXPECT_EQ(e.model().data(), (Bytes{'A', 0x1F, 0x20, 0x7E, 0x7F, 'z'}));
+}
+
+// Characters are typed in Windows-1252; copied as text, unprintable bytes show as ".".
+TEST(HexEdit, CharacterAreaTypesAndCopiesText)
+{
+    Edit e({'A', 0x1F, 0x20, 0x7E, 0x7F, 'z'});
     e.keys("Tab");
     QTest::sendKeyEvent(QTest::Click, &e.edit, Qt::Key_unknown, QStringLiteral("\u20ac"), {});
     e.keys("Ctrl+A Ctrl+C");
-    EXPECT_TRUE(e.model().caretHidden() && QGuiApplication::clipboard()->text() == ".. ~.z");
+    EXPECT_TRUE(e.model().caretHidden());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ".. ~.z");
     EXPECT_EQ(e.model().data(), (Bytes{0x80, 0x1F, 0x20, 0x7E, 0x7F, 'z'}));
-    // It asks for room for three lines of its 12-pixel font.
+}
+
+TEST(HexEdit, AsksForRoomForThreeLinesOfItsTwelvePixelFont)
+{
+    const Edit e(counting(1));
     EXPECT_GE(e.edit.sizeHint().height(), 3 * 12);
 }
 
-TEST(HexEditModel, BadInputHasDefinedResultsAndCtrlCTypesNothing)
+TEST(HexEditModel, IgnoresInputBeforeAnyDataIsSet)
 {
     Model m;
     std::uint8_t buffer[4] = {9, 9, 9, 9};
     m.keyDown(Model::Key::Insert, false, false);
     m.character('1', false);
+    EXPECT_FALSE(m.hasData());
     EXPECT_EQ(m.getData(buffer, 4), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 9)); // the buffer is left alone
+}
+
+TEST(HexEditModel, NoBytesGiveTheClearedInput)
+{
+    Model m;
+    std::uint8_t buffer[4] = {9, 9, 9, 9};
     for (const auto &[data, count] : {std::pair{buffer + 0, 0}, {nullptr, 5}, {buffer, -1}}) {
         m.setData(data, count);
         EXPECT_EQ(m.data(), Bytes{0}) << count;
-    }
+        EXPECT_TRUE(invariantsHold(m)) << count;
+    }
+}
+
+TEST(HexEditModel, GetDataCopiesNoMoreThanAskedAndReturnsTheLength)
+{
+    Model m;
+    std::uint8_t buffer[4] = {9, 9, 9, 9};
     m.setData(counting(10).data(), 10);
-    // In order: the length, the two bytes copied, the length again without a buffer.
-    EXPECT_EQ((std::tuple{m.getData(buffer, 2), Bytes(buffer, buffer + 4), m.getData(nullptr, -1)}),
-              (std::tuple{10, Bytes{0, 1, 9, 9}, 10}));
-
-    // Ctrl+C copies a selection and types nothing; a plain 0x03 is typing.
+    EXPECT_TRUE(invariantsHold(m));
+    EXPECT_EQ(m.getData(buffer, 2), 10);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0, 1, 9, 9}));
+    EXPECT_EQ(m.getData(nullptr, -1), 10); // without a buffer only the length
+}
+
+// Ctrl+C copies a selection and types nothing; a plain 0x03 is typing.
+TEST(HexEditModel, CtrlCCopiesASelectionAndTypesNothing)
+{
+    Model m;
     m.setData(counting(4).data(), 4);
     m.selectAll();
     EXPECT_EQ(m.character(0x03, true), Model::CharResult::Copy);
     EXPECT_EQ(m.character(0x16, true), Model::CharResult::None); // Ctrl+V
-    EXPECT_TRUE(m.hasSelection() && m.character(0x03, false) == Model::CharResult::None);
-    EXPECT_TRUE(!m.hasSelection() && m.data() == counting(4));
-
-    // A drag selects from where the button went down, and only while it is down.
+    EXPECT_TRUE(m.hasSelection());
+    EXPECT_EQ(m.data(), counting(4));
+    EXPECT_EQ(m.character(0x03, false), Model::CharResult::None);
+    EXPECT_FALSE(m.hasSelection());
+    EXPECT_EQ(m.data(), counting(4));
+    EXPECT_TRUE(invariantsHold(m));
+}
+
+// A drag selects from where the button went down, and only while it is down.
+TEST(HexEditModel, DragSelectsOnlyWhileTheButtonIsDown)
+{
+    Model m;
+    m.setData(counting(4).data(), 4);
     const int hex = m.hexColumn();
     m.mouseDrag(hex + 6, 0, 0);
     EXPECT_EQ(state(m), "@0H");
@@ -186,7 +255,12 @@
     m.mouseRelease();
     m.mouseDrag(hex, 0, 0);
     EXPECT_EQ(state(m), "@2L sel1-3");
-
+    EXPECT_TRUE(invariantsHold(m));
+}
+
+TEST(HexEditModel, StopsGrowingAtTheMaximumLength)
+{
+    Model m;
     const Bytes big(Model::kMaxLength + 5, 0x55);
     m.setData(big.data(), static_cast<int>(big.size()));
     m.keyDown(Model::Key::Insert, false, false);
@@ -194,9 +268,14 @@
     // A full input has no append position: typing at its end overwrites.
     m.keyDown(Model::Key::End, false, true);
     EXPECT_EQ(m.caret(), Model::kMaxLength - 1);
-    for (const char c : {'1', '2', '3'})
-        m.character(static_cast<std::uint8_t>(c), false);
-    EXPECT_TRUE(m.length() == Model::kMaxLength && m.data().back() == 0x32);
+    // Each digit replaces one nibble of the last byte, high and low in turn.
+    for (const auto &[digit, last] : {std::pair{'1', 0x15}, {'2', 0x12}, {'3', 0x32}}) {
+        m.character(static_cast<std::uint8_t>(digit), false);
+        EXPECT_EQ(m.data().back(), last) << digit;
+        EXPECT_EQ(m.length(), Model::kMaxLength) << digit;
+        EXPECT_EQ(m.caret(), Model::kMaxLength - 1) << digit;
+        EXPECT_TRUE(invariantsHold(m)) << digit;
+    }
 }
 
 } // namespace
